The code for the "Incorrect Data" box repeats itself. Building the failure text and converting it for the device context is spelled out in both the width measurement and the drawing. The drawing also selects a font size and measures the text in two places, once before the shrinking loop and once inside it. A change to either step has to be made twice, and the size search is hard to read among the box geometry. State each step once and set the search apart from the drawing. The measured width, the chosen size, the drawn output and the sequence of device calls must stay as they are.

Two pieces of work are written out twice here. `FailureTextWidth` and `DrawFailureBox` both declare a `PStr`, fill it with `BarcodeFailureText`, and then pass it through `AsText` at every call to the device context. Separately, `DrawFailureBox` calls `SetHeightAndAngle` and `getTextExtent` for the starting size, and then calls the same pair again in the body of the loop that steps the size down. None of this gives a wrong result today. The cost is that the two copies of the measuring step must agree, and that the size search sits in the middle of a function that is otherwise about the box.

For the text, I want one helper that takes the type and returns something the device context accepts directly. A `PStr` is an array, so a function cannot return it by value, and a `std::string_view` of a local `PStr` would dangle. The helper therefore returns a `std::string`, built from the length byte and the characters after it. That is the same reading `AsText` does now, so `AsText` has no remaining purpose. A small class holding the buffer would avoid the copy, but it is more code for a text of at most 255 characters that is built once per call. `BarcodeFailureText` itself keeps its signature, because it is public and a drawing test calls it with a `PStr`.

For the size search, I write the loop so that selecting the font and measuring the text happen at its top, with the exit test after them. It starts at `std::max(CaptionSizeFrom(work.captionSize), 1)`, exactly as now, and returns the extent once the text fits or the size is 1. The present loop continues while the text does not fit and the size is greater than 1. Since the size never starts below 1, stopping at "size is 1 or it fits" is the exact opposite of that condition. The comment explaining why size 0 is avoided moves along with the starting value.

Take the box of 120 by 60 that the existing comment uses, where `inset` is 5. The present lambda compares the extent with 120 - 10 and 60 - 10, so the text may be 110 wide and 50 high. Suppose the caption size is 9 and the text measures 130 wide at 9, 115 at 8 and 101 at 7, always well under 50 high. The present lines select 9 and measure, then enter the loop and select 8 and 7, stopping with an extent 101 wide. The new loop selects and measures at 9, 8 and 7 in the same order and returns the same extent. The text origin computed from it is therefore also the same.

The other end of the range is a caption size of 0, or a box too small for any text. With 0, both forms start at 1, select the font once, measure once and stop there, whether or not the text fits. With a tiny box and a caption size of 3, both go through 3, 2 and 1 and leave the loop with text that is still too large. The drawing code then has to know that it did not fit, because that case goes through `extTextOut` with `ETO_CLIPPED` instead of `textOut`.

That second question is why the comparison becomes a small function of its own, used by both the search and the drawing. I considered having the search return a flag alongside the extent, but that needs a result struct for something two comparisons can answer. The available space, which the lambda works out from `w`, `h` and `inset` on each call, becomes one `IntSize` computed once. Both comparisons keep `<=`, so text that exactly fills the space still counts as fitting.

The order and number of device calls matter beyond the pixels. A `Dc` can hand every state change to a recorder, and its header warns that skipping even an undone change alters what is made. So I do not search by bisection or estimate a starting size from the first extent, although either would select fewer fonts. I also leave `textOut` and `extTextOut` as two separate calls, since merging them into one call with varying options could change a recording.

The `FontState` has to stay in `DrawFailureBox` rather than move into the search. Its destructor selects the saved font back, and the text is drawn after the search returns, so a `FontState` local to the search would restore the old font too early. The search receives it by pointer and leaves the fitted size selected for the caller. The helper returning a `std::string` also calls for including `<string>`, while `<string_view>` is still needed for the search's text parameter.

The existing drawing tests should pass unchanged, and no caller needs to be touched. If I were to pin this down further, I would record a failure box whose caption is too large and check that the heights selected go down by one until the text fits. A second case with a box too small for size 1 should end in a single clipped text call, and a caption size of 0 should select height 1 and never 0 for the text in the box.

@@ -7,6 +7,7 @@
 #include "barcode/failure_box.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "barcode/bar_drawing.h"
@@ -19,8 +20,35 @@
 
 namespace {
 
-// The first byte is the length and the characters follow it.
-std::string_view AsText(const uint8_t* p) { return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]); }
+// The failure text of a type, in the form the device context takes.
+std::string FailureText(int16_t type)
+{
+    PStr text;
+    BarcodeFailureText(type, text);
+    // The first byte is the length and the characters follow it.
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+bool Fits(const IntSize& extent, const IntSize& room)
+{
+    return extent.width <= room.width && extent.height <= room.height;
+}
+
+// Selects the largest font up to the working record's caption size in which
+// the text fits the room, or size 1 when none does, and returns the text's
+// extent in it. The font stays selected for the drawing.
+IntSize FitFailureFont(Dc* dc, FontState* font, std::string_view text, const BarcodeRecord& work, const IntSize& room)
+{
+    // Size 0 would be the device's default font, not a small one, so the
+    // text shrinks no further than 1.
+    for (int32_t size = std::max(CaptionSizeFrom(work.captionSize), 1);; --size) {
+        font->SetHeightAndAngle(size, work.angle);
+        const IntSize extent = dc->getTextExtent(text);
+        if (size == 1 || Fits(extent, room)) {
+            return extent;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,11 +60,10 @@
 
 int32_t FailureTextWidth(Dc* dc, const BarcodeRecord& rec)
 {
-    PStr text;
-    BarcodeFailureText(rec.type, text);
+    const std::string text = FailureText(rec.type);
     FontState font(dc);
     font.SetHeight(CaptionSizeFrom(rec.captionSize));
-    return dc->getTextExtent(AsText(text)).width;
+    return dc->getTextExtent(text).width;
 }
 
 void DrawFailureBox(Dc* dc, const BarcodeRecord& caller, const BarcodeRecord& work, int16_t num, int16_t den)
@@ -53,20 +80,10 @@
     // A twelfth of the shorter side is kept clear inside each edge; a 120 by 60 box gives 5.
     const int32_t inset = std::min(w, h) / 12;
 
-    PStr text;
-    BarcodeFailureText(caller.type, text);
+    const IntSize room = {w - 2 * inset, h - 2 * inset};
+    const std::string text = FailureText(caller.type);
     FontState font(dc);
-    // Size 0 would be the device's default font, not a small one, so the
-    // text shrinks no further than 1.
-    int32_t size = std::max(CaptionSizeFrom(work.captionSize), 1);
-    font.SetHeightAndAngle(size, work.angle);
-    IntSize extent = dc->getTextExtent(AsText(text));
-    auto fits = [&] { return extent.width <= w - 2 * inset && extent.height <= h - 2 * inset; };
-    // Steps down one size at a time until the text fits or size 1 is reached.
-    while (!fits() && size > 1) {
-        font.SetHeightAndAngle(--size, work.angle);
-        extent = dc->getTextExtent(AsText(text));
-    }
+    const IntSize extent = FitFailureFont(dc, &font, text, work, room);
 
     // Points 0 to 4 close the outline. Point 5, the text origin, is turned with them so the text
     // follows the box.
@@ -77,13 +94,13 @@
     const int32_t centre[2] = {work.centreX, work.centreY};
     RotateBarcodePoints(p, 6, centre, work.angle);
     DrawBarcodePolyline(dc, p, 5);
-    if (fits()) {
-        dc->textOut(p[5].x, p[5].y, AsText(text));
+    if (Fits(extent, room)) {
+        dc->textOut(p[5].x, p[5].y, text);
         return;
     }
     // Even the smallest text is larger than the box: it is cut to the box
     // (to the box's bounds when the box is turned).
     IntRect clip;
     PointsBounds(p, 4, &clip);
-    dc->extTextOut(p[5].x, p[5].y, ETO_CLIPPED, &clip, AsText(text));
+    dc->extTextOut(p[5].x, p[5].y, ETO_CLIPPED, &clip, text);
 }
